While a sweep runs, the only sign of it in the main window is the "Scanning..." line at the top of the results, and that line scrolls away as devices are found. If the user starts a second sweep before the first ends, the first one's "Scan complete." lands in the new list while the second is still working. The window should show, outside the results list, that scanning is under way for as long as any sweep is running, and let the user and a screen reader find out which networks are being swept. The results list itself should stay as it is.

Today `onScanTapped` clears the results, appends "Scanning...", and spawns `discovery::scanNetwork` with `asio::detached`. That token throws away the one piece of information the window lacks, which is the moment the sweep ends. The user has to infer the state from text in the list: "Scanning..." at the start and "Scan complete." at the end. Since `appendResultLine` scrolls the area to the bottom for each line, the first text leaves the view once enough devices are found.

The inference fails when sweeps overlap. Nothing in `onScanTapped` waits for or stops an earlier sweep, and `scanNetwork` explicitly allows several at once on the same `resultsChan`. Suppose the user taps with 192.168.1 in the entry and then, before that sweep ends, with 10.0.0. The second tap clears the list and writes a new "Scanning...". Later the sweep of 192.168.1 sends its "Scan complete.", which appears in the list that now seems to belong to 10.0.0, although 10.0.0 may still have hosts to probe.

I could end the earlier sweep at the second tap, or disable `scanBtn` while one runs. Both change what a tap does today, and Enter in the entry calls the same function, so disabling the button alone would not be enough. Cancelling would also need the sweep and its probes to react properly to cancellation, which would have to be checked in the engine. Overlapping sweeps are a supported case, so I prefer to report them truthfully and leave them running.

The report belongs outside the list, because the list is cleared and scrolls. A `QProgressBar` with the range 0 to 0 is Qt's busy indicator, and it suits a sweep for which the window has no count of finished hosts. I place it directly under `scanBtn`, at most 8 pixels high. Its size policy retains its space while hidden, so the results do not jump when a sweep starts or ends. The cost is a narrow empty strip when nothing is running.

The bar has to know which sweeps are running, and a plain visible flag would repeat the present mistake: the first end would hide it. I therefore keep a `QStringList` of running prefixes in a small `SweepIndicator` subclass. In the example above, the list holds 192.168.1 and 10.0.0 after the second tap, and the tooltip reads "192.168.1, 10.0.0". When the first sweep ends, the tooltip becomes "10.0.0" and the bar stays. When the second ends, the list is empty and the bar hides. Sweeping 192.168.1 twice at once puts it in the list twice, and `removeOne` takes out a single entry per end, so that case holds too.

The tooltip also covers a smaller gap. The entry stays editable during a sweep, so its text may no longer be the network being swept. The same joined text goes into the accessible description, so a screen reader can get at it as well. For the accessible name I reuse `tr("Scanning...")`, which this class already translates in the same context, so translators get no new text.

The end of a sweep arrives on the engine thread, where no widget may be touched. The completion handler therefore only queues `sweepEnded` to the indicator with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The handler receives a `std::exception_ptr`, which it ignores just as `asio::detached` does today; a sweep that ended by an exception has still ended, and the bar must not keep running for it. `asio::detached` remains in use for the results pump.

Lifetime is safe because of the order the header already insists on. `engine` is the last member, so it is destroyed first and its thread is joined before the window's child widgets are deleted. A handler therefore cannot use a deleted indicator, and an end still queued when the indicator dies is dropped by Qt with its receiver. As for ordering, I record the start after `co_spawn` returns. The end is delivered by the UI thread's event loop, so it cannot overtake the start, and if `nameSources()` throws, the bar is not left running for a sweep that does not exist.

The header does not change, so the window has no member for the indicator. `onScanTapped` looks it up by object name with `findChild`, which keeps it distinct from any other progress bar that might later sit in the window. The subclass has no `Q_OBJECT`, so the lookup asks for a `QProgressBar` and casts; the name is given only in the subclass's constructor, which makes the cast sound. It also explains why the accessible name is set in the `MainWindow` constructor: `tr` inside the subclass would use the context of `QProgressBar`.

A test should find the `QProgressBar` in a new window and check that it is hidden, then call `onScanTapped` and check that it is no longer hidden and that its tooltip is the prefix. Two calls before the event loop runs should give the prefix twice in the tooltip, and the bar should hide only after both sweeps finish. A loopback prefix is probably the practical choice for that. The results list should receive the same lines as before. The "Scan complete." line and the hiding of the bar come from separately queued calls, so a test should wait for each and assume no order between them.

@@ -13,12 +13,67 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace qt {
+
+namespace {
+
+QString indicatorName() {
+    return QStringLiteral("sweepIndicator");
+}
+
+/// A busy bar, shown while at least one sweep runs. Its tooltip and its accessible
+/// description give the networks being swept. UI thread only.
+class SweepIndicator : public QProgressBar {
+public:
+    SweepIndicator() {
+        setObjectName(indicatorName());
+        setRange(0, 0);
+        setTextVisible(false);
+        setMaximumHeight(8);
+        // Keeps its room while hidden, so that the results do not jump.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void sweepStarted(const QString& subnet) {
+        running.append(subnet);
+        showRunning();
+    }
+
+    void sweepEnded(const QString& subnet) {
+        running.removeOne(subnet);
+        showRunning();
+    }
+
+private:
+    void showRunning() {
+        const QString networks = running.join(QStringLiteral(", "));
+        setToolTip(networks);
+        setAccessibleDescription(networks);
+        setVisible(!running.isEmpty());
+    }
+
+    // One entry for each running sweep: a network swept twice at once is here twice.
+    QStringList running;
+};
+
+SweepIndicator* sweepIndicatorOf(const QWidget* window) {
+    return static_cast<SweepIndicator*>(window->findChild<QProgressBar*>(indicatorName()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(NameSourcesReader nameSources, QWidget* parent)
     : QMainWindow(parent), nameSources(std::move(nameSources)) {
@@ -59,6 +114,8 @@
     scanBtn = new QPushButton(tr("Scan Subnet"));
     connect(scanBtn, &QPushButton::clicked, this, &MainWindow::onScanTapped);
     connect(subnetEntry, &QLineEdit::returnPressed, this, &MainWindow::onScanTapped);
+    auto* sweepIndicator = new SweepIndicator;
+    sweepIndicator->setAccessibleName(tr("Scanning..."));
     //: The label of the entry for the first three numbers of a network address.
     auto* prompt = new QLabel(tr("Enter Subnet (e.g., 192.168.1):"));
     prompt->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
@@ -73,6 +130,7 @@
     entryRow->addWidget(networksBtn);
     topBlock->addLayout(entryRow);
     topBlock->addWidget(scanBtn);
+    topBlock->addWidget(sweepIndicator);
     layout->addLayout(topBlock);
     layout->addWidget(scrollArea, 1);
     setCentralWidget(content);
@@ -87,10 +145,19 @@
         return;
     clearResults(resultsBox);
     appendPlainLine(resultsBox, tr("Scanning..."));
+    const QString subnet = subnetEntry->text();
+    auto* indicator = sweepIndicatorOf(this);
+    // The handler runs on the engine thread, however the sweep ended, and only queues.
     asio::co_spawn(engine.executor(),
-                   discovery::scanNetwork(subnetEntry->text().toStdString(), engine.resultsChan(),
+                   discovery::scanNetwork(subnet.toStdString(), engine.resultsChan(),
                                           discovery::httpPort, nameSources()),
-                   asio::detached);
+                   [indicator, subnet](std::exception_ptr) {
+                       QMetaObject::invokeMethod(
+                           indicator, [indicator, subnet] { indicator->sweepEnded(subnet); },
+                           Qt::QueuedConnection);
+                   });
+    // The end is queued to this thread, so it cannot overtake the start.
+    indicator->sweepStarted(subnet);
 }
 
 } // namespace qt
